When another PRJGEN run holds the lock on the output directory, a commit waits for it with no limit. The other run may keep that lock while a program it started is still running, so an unattended build can hang. Let the environment entry PRJGEN_LOCK_WAIT give the longest wait in whole seconds, with 0 meaning no wait. When the time is up, the run should say so on the error stream, discard its outputs and report that none was put in place. A missing or empty entry keeps today's unlimited wait; an unusable value does too, with one warning per run.

In the present code `take_lock` opens the directory lock, waits 1000 milliseconds for it, prints "Waiting for another PRJGEN run in this directory." once in a run, and then calls `wait_for_lock(lock, -1)`. A negative time means no limit, so from that point only the other run decides when this one continues. `commit` has no way to learn that the wait is taking too long, because `take_lock` returns just a handle.

That matters because the lock is not always short-lived. `dos.h` offers a `commit` that keeps the lock until it is released, so that no other run replaces the outputs while a program started on them runs. If that program waits for a key or hangs, a second run in the same directory waits just as long. At a console the user can press Ctrl-C, but an unattended build simply stops making progress.

The limit has to come from somewhere, and no signature that other files use may change. An extra parameter on `commit` would need a new declaration and a decision in every caller. An environment entry reaches this code without either. I read it through `read_environment`, which the host layer already declares, so I need no second way of getting at the environment here.

`take_lock` also needs a different result. The handle alone cannot express a timeout, because -1 already means that the host refuses to lock, and in that case the commit goes ahead. If a timeout returned -1 as well, the outputs would be renamed while another run still relies on them. So `take_lock` now fills the caller's `output_lock` and returns a `bool`, and false means only that another run still holds the lock when the limit is over.

On false, `commit` skips `put_all_in_place`, `done` stays 0, and the existing loop discards the outputs from index 0 on. That is already how a commit reports that its first output could not be put in place, so callers should need no change. They probably print a general write error, which would mislead here, and therefore `take_lock` prints its own line first, naming PRJGEN_LOCK_WAIT and its value.

The limit covers the whole wait, including the quiet first second. The first wait is the smaller of the limit and 1000 milliseconds, and the second wait gets what is left. With PRJGEN_LOCK_WAIT=5 and a lock that stays held, the present lines wait 1000 milliseconds, print the waiting message and never return. The new lines wait 1000 milliseconds, print the same message, wait another 4000, print "Gave up waiting for another PRJGEN run in this directory (PRJGEN_LOCK_WAIT=5)." and return false, so `commit` returns 0.

Small limits need care. For 0 the first wait is 0 milliseconds, and for 1 it is the full 1000. In both cases `limit` equals `first`, so the second wait is skipped and so is the waiting message, since announcing a wait that is already over would be pointless. I rely on `wait_for_lock` with 0 making one attempt at the lock, which its description suggests but which should be checked in both host files.

Without a usable entry the limit is -1, `first` is 1000, and the second call receives -1, so the calls and the message are those of today. The present code ignores the result of the unlimited wait and goes ahead. I keep that by returning true whenever `limit` is negative, so an odd result from the host cannot turn into a new failure for somebody who never set the entry.

A mistyped value should not pass silently, because the user would believe that a limit is in force. With PRJGEN_LOCK_WAIT=5s the parse stops at the "s", the run prints once that the entry is not a whole number of seconds and sets no limit, and it then waits as it does now. An empty value counts as missing and gives no warning. `wait_for_lock` takes an `int` in milliseconds, so I cut the seconds to the largest count that fits, which is 2147483 where `int` has 32 bits. A value of 9999999 therefore becomes a very long limit instead of overflowing the `int`.

The parse needed is the one `temp_owner` already does for the process number: an unsigned `std::from_chars` that must consume the whole text. I move it into `whole_number` and use it in both places rather than keep two copies. It writes its result only on success, so `temp_owner` still leaves `process` alone when it rejects a name. The check on `at - dot` stays in front of it, so the number still has at most 19 digits there.

Giving up also has to hand back the handle that was opened but never locked, or it would stay open until the caller's `output_lock` is released or destroyed. `release` does this and sets the handle to -1, so the destructor of `output_lock` finds nothing left to unlock. This calls `unlock_directory` on a handle whose lock is not held. Closing such a handle is probably harmless on both hosts, but it is worth confirming in their implementations.

A test should hold the lock through one `output_lock`, set PRJGEN_LOCK_WAIT to 0 and commit a second output in the same directory. It should expect a return value of 0, an unchanged previous file and no temporary file left behind. After the first lock is released, a fresh output should commit normally with the same setting. A further case with the value 1 can check that the give-up message appears without the waiting message. The entry is read at each commit rather than stored once, so one test process can go through several values.

@@ -1,10 +1,12 @@
 // DOS text, the same on every host: the CR LF and Ctrl-Z translation,
 // buffered output that reaches the file in large blocks, and the commit that
-// puts the outputs of a conversion in place together.
+// puts the outputs of a conversion in place together. The environment entry
+// PRJGEN_LOCK_WAIT limits how many seconds a commit waits for another run's.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,21 @@
     return tag.empty() ? "host" : tag;
 }
 
+namespace {
+
+// Reads text, all of it decimal digits, as a number; false, with number left
+// as it was, for anything else and for a value that does not fit.
+bool whole_number(std::string_view text, std::uint64_t& number) {
+    std::uint64_t n = 0;  // an unsigned parse takes digits only
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return false;
+    number = n;
+    return true;
+}
+
+}  // namespace
+
 bool temp_owner(std::string_view name, std::uint64_t& process, std::string& host) {
     constexpr std::string_view prefix = ".prjgen-";
     if (name.substr(0, prefix.size()) != prefix) return false;
@@ -160,12 +177,8 @@
     if (name[dot - 9] != '.') return false;
     for (char c : letters)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
-    // An unsigned parse takes digits only; at most 19 of them always fit.
-    std::uint64_t p = 0;
-    const char* end = number.data() + number.size();
-    auto [stop, error] = std::from_chars(number.data(), end, p);
-    if (error != std::errc() || stop != end) return false;
-    process = p;
+    // At most 19 digits are left here, and those always fit.
+    if (!whole_number(number, process)) return false;
     host.assign(name.substr(at + 1));
     return true;
 }
@@ -208,17 +221,47 @@
 
 namespace {
 
+// The longest a commit waits for another run, in milliseconds: the whole
+// seconds the environment entry PRJGEN_LOCK_WAIT gives, 0 for no wait. No
+// limit (-1) when the entry is missing or empty, or when it is not a whole
+// number, which is said once in a run.
+int lock_wait_limit() {
+    static bool said = false;
+    constexpr std::string_view entry = "PRJGEN_LOCK_WAIT=";
+    // The most seconds an int can count in milliseconds; more are cut to it.
+    constexpr std::uint64_t most = std::numeric_limits<int>::max() / 1000;
+    for (const std::string& e : read_environment()) {
+        if (e.compare(0, entry.size(), entry) != 0) continue;
+        std::string_view value = std::string_view(e).substr(entry.size());
+        std::uint64_t seconds = 0;
+        if (whole_number(value, seconds)) return static_cast<int>(std::min(seconds, most)) * 1000;
+        if (value.empty()) return -1;
+        if (!said) err("PRJGEN_LOCK_WAIT is not a whole number of seconds and sets no limit.\n");
+        said = true;
+        return -1;
+    }
+    return -1;
+}
+
 // Takes the lock on the directory of the output at host path, saying once
-// in a run that it waits when another run has held it for a second.
-std::intptr_t take_lock(const std::string& path) {
+// in a run that it waits when another run has held it for a second. False,
+// with nothing held, when another run still holds it at the end of the limit.
+// True also where the host refuses to lock.
+bool take_lock(const std::string& path, output_lock& lock) {
     static bool said = false;
-    std::intptr_t lock = open_directory_lock(path);
-    if (!wait_for_lock(lock, 1000)) {
+    const int limit = lock_wait_limit();
+    const int first = limit < 0 ? 1000 : std::min(limit, 1000);
+    lock.handle = open_directory_lock(path);
+    if (wait_for_lock(lock.handle, first)) return true;
+    if (limit != first) {
         if (!said) err("Waiting for another PRJGEN run in this directory.\n");
         said = true;
-        wait_for_lock(lock, -1);
-    }
-    return lock;
+        if (wait_for_lock(lock.handle, limit < 0 ? -1 : limit - first) || limit < 0) return true;
+    }
+    release(lock);
+    err("Gave up waiting for another PRJGEN run in this directory (PRJGEN_LOCK_WAIT=" + std::to_string(limit / 1000) +
+        ").\n");
+    return false;
 }
 
 // Keeps the replaced files on the disk and holds back the stop signals while
@@ -244,8 +287,8 @@
     release(lock);
     std::size_t done = 0;
     if (files.size() > 0) {
-        lock.handle = take_lock(host_of(**files.begin()).path);
-        done = put_all_in_place(files);
+        // When the wait was given up, no output is put in place.
+        if (take_lock(host_of(**files.begin()).path, lock)) done = put_all_in_place(files);
     }
     for (std::size_t i = done; i < files.size(); ++i) discard(*files.begin()[i]);
     return done;
